Each of the six JSON arrays in the panel's documents (adapters, levers, plugins, displays, claims and self-test checks) is read by its own hand-written loop. Every loop repeats the same bookkeeping, and each takes its row limit from a constant named separately from the array it fills, so a new or copied loop can easily pair the wrong limit with an array. Array reading should be written once, with the limit always coming from the destination array itself. Parsing results must stay exactly as they are, including row counts, row order, cut-off at the limit and rows that are not objects.

Six places read a JSON array into a fixed-size array of structs: the GPU adapters, the performance levers, the display-processor plugins, the displays, the monitor claims and the self-test checks. Each declares a `row` cursor, calls `rows_of` with a key and a `PANEL_MAX_` constant, and stores the returned count. It then runs a `for` loop that advances an index and `row->next` together, and takes the address of the indexed element. Only the field reads in the loop bodies differ.

The weak point is the contract of `rows_of`. It returns a capped count and, through an out parameter, the first child, but it leaves the walk to the caller. The loop is safe only because the count never exceeds the length of the list. `read_gpu` needs a comment to explain that, and the other five loops rely on the same fact without saying so.

The second weak point is the limit. `rows_of(g, "adapters", PANEL_MAX_ADAPTERS, &row)` receives a number, while the array that number must describe appears only later, inside the loop. Nothing connects the two. The present pairs are correct, but four of the constants are 8, so a copied loop that kept the wrong one of those four would behave correctly until someone changed one of the limits.

I therefore want one function that owns the whole walk, plus one small reader per row type that knows only the fields. `read_rows` looks up the array member, returns 0 when it is not an array, and otherwise calls a `row_reader` for each child until the list ends or the limit is reached. It returns the number of elements it has filled, which is what the callers store as their count.

The limit and the element size should come from the destination, so a thin macro, `READ_ROWS`, takes the array itself and derives both with `KVB_ARRAY_SIZE` and `sizeof`. A function cannot do this, because an array argument decays to a pointer and loses its length. The macro does have a trap: given a pointer instead of an array, it would compute a wrong limit. All six destinations are true array members of their structs, and I state the requirement in a comment next to the macro.

I considered describing the fields with tables of key, kind and offset, interpreted by one generic routine. That would shrink the row readers further, but it would give up type checking on every field: an entry marked as an integer but pointing at a `bool` would compile and write too many bytes. With ordinary functions, an assignment such as `a->dedicated_mb = get_int(row, "dedicated_vram_mb")` is still checked by the compiler.

The other alternative is to keep `rows_of` and only replace the constants with `KVB_ARRAY_SIZE` at the six call sites. That would be a smaller step, but the limit and the array would still be two separate mentions, and the lockstep walk would remain in six copies. Moving the walk is what makes a mismatch hard to write.

The callback does cost some type safety, because `row_reader` takes a `void *`. Passing `read_claim_row` together with the displays array would compile. I accept this because the reader and the array sit side by side in a single `READ_ROWS` call and are named alike, so a wrong pair is easy to spot. Each reader converts the pointer to its struct type in its first line and is fully typed from there on.

Take a document with 12 adapters. Today `rows_of` sees an array size of 12 and a limit of 8, returns 8, and the loop fills `adapters[0]` to `adapters[7]` from the first eight children. With `read_rows`, the limit is the length of `gpu->adapters`, which is also 8. The loop condition `n < limit` fails once `n` is 8, the ninth child is never read, and `adapter_count` becomes 8 again.

Now take a levers array of `[7, {"name": "a", "value": "on"}]`. Today the size is 2, so both rows are counted. The first reads as all empty with `set` false, and the second has the name "a", the value "on" and `set` true. The new walk must not skip the number, so `read_rows` calls the reader for every child whatever its type, and `lever_count` is still 2 with the same contents. Skipping such rows might look tidier, but it would shift the later rows and change the count, so I keep the behaviour and say so in the comment.

The empty cases also come out the same. For a member that is missing or is not an array, `rows_of` returns 0 and the loop body does not run; `read_rows` returns 0 before it calls any reader. For an empty array, the first child is NULL, so the new loop ends at once and returns 0. In all these cases the destination elements keep what the caller put there, which in the dp-list, displays, claims and self-test readers is the zeroes from their `memset`.

One detail does shift: the count is now stored after the rows are filled rather than before. The row readers receive only the row and the element, so none of them can observe the count, and each parse function still returns with both in place. The walk also goes over the list once, where `cJSON_GetArraySize` followed by the loop went over the kept rows twice. That is a side benefit and not a reason for the work, since these arrays are short.

On naming, the file already has a `read_display`, which fills a `struct panel_info`. I end all six new readers in `_row`, so `read_display_row` cannot be confused with it. The derived `set` flag of a lever moves into `read_lever_row` with its comment, because it depends only on the value just read. The overview comment at the top describes `rows_of` and the `row->next` walk, so it has to describe the new arrangement instead.

The public parse functions keep their signatures, and the existing tests already call all five of them, with arrays such as `{"plugins": [{"id": "x"}]}`, so they should pass as they stand. The cases worth pinning for each array are one row more than the limit, a non-object row in front of a good one, and a member of the wrong type. The over-limit test should check the last kept element as well as the count, because a wrong element size would leave the count right and put the rows in the wrong place.

@@ -11,8 +11,8 @@
 // using cJSON. Each public reader clears its part with memset, rejects text that is not one JSON
 // object, and fills fields through small getters that read a missing or wrongly typed member as
 // empty text, 0 or false. Because of this, a partial document still gives a usable part. Array
-// members are walked through rows_of, which caps the row count at the part's limit and hands back
-// the first child for a row->next walk. Every text goes through panel_copy_text, which cuts it to
+// members are filled through READ_ROWS, which takes the row limit from the part's own array and
+// calls one row reader per element. Every text goes through panel_copy_text, which cuts it to
 // its buffer on a UTF-8 character boundary.
 void
 panel_copy_text(char *dst, size_t size, const char *src)
@@ -91,22 +91,33 @@
 	return cJSON_IsTrue(member(obj, key));
 }
 
-// The rows of an array member, at most limit; 0 when it is not an array.
+// Reads one array row into out, which points at one element of the part's row array.
+typedef void (*row_reader)(const cJSON *row, void *out);
+
+// Reads the rows of an array member into out, which has room for limit elements of stride bytes
+// each. Returns how many elements were filled; 0 when the member is not an array. Called through
+// READ_ROWS, which works out stride and limit.
 static int
-rows_of(const cJSON *obj, const char *key, int limit, const cJSON **first)
+read_rows(const cJSON *obj, const char *key, row_reader read_row, void *out, size_t stride, int limit)
 {
 	const cJSON *arr = member(obj, key);
-	*first = NULL;
 	if (!cJSON_IsArray(arr)) {
 		return 0;
 	}
-	*first = arr->child;
-	int n = cJSON_GetArraySize(arr);
-	// Example: 12 adapters with PANEL_MAX_ADAPTERS at 8 gives 8, so the callers' row->next walk
-	// stops at the eighth child. Rows that are not objects are still counted and read as all
-	// empty.
-	return n < limit ? n : limit;
-}
+	int n = 0;
+	// Example: 12 adapters with PANEL_MAX_ADAPTERS at 8 fills 8 elements and leaves the last four
+	// rows unread. Rows that are not objects are still counted and read as all empty.
+	for (const cJSON *row = arr->child; row != NULL && n < limit; row = row->next) {
+		read_row(row, (char *)out + (size_t)n * stride);
+		n++;
+	}
+	return n;
+}
+
+// Fills rows from an array member and gives the number of rows kept. rows must be a true array, not
+// a pointer, because the row limit is its length.
+#define READ_ROWS(obj, key, read_row, rows)                                                                            \
+	read_rows((obj), (key), (read_row), (rows), sizeof((rows)[0]), (int)KVB_ARRAY_SIZE(rows))
 
 // Parses text as one JSON object; NULL when it is not one.
 static cJSON *
@@ -135,22 +146,22 @@
 }
 
 static void
+read_adapter_row(const cJSON *row, void *out)
+{
+	struct panel_adapter *a = out;
+	get_text(row, "name", a->name, sizeof(a->name));
+	get_text(row, "luid", a->luid, sizeof(a->luid));
+	a->dedicated_mb = get_int(row, "dedicated_vram_mb");
+}
+
+static void
 read_gpu(const cJSON *g, struct panel_gpu *gpu)
 {
 	gpu->probed = get_bool(g, "probed");
 	get_text(g, "note", gpu->note, sizeof(gpu->note));
 	get_text(g, "verdict", gpu->verdict, sizeof(gpu->verdict));
 	gpu->split_applies = get_bool(g, "split_applies");
-	const cJSON *row = NULL;
-	gpu->adapter_count = rows_of(g, "adapters", PANEL_MAX_ADAPTERS, &row);
-	// row cannot run out before i reaches adapter_count, because rows_of never returns more than
-	// the array's size.
-	for (int i = 0; i < gpu->adapter_count; i++, row = row->next) {
-		struct panel_adapter *a = &gpu->adapters[i];
-		get_text(row, "name", a->name, sizeof(a->name));
-		get_text(row, "luid", a->luid, sizeof(a->luid));
-		a->dedicated_mb = get_int(row, "dedicated_vram_mb");
-	}
+	gpu->adapter_count = READ_ROWS(g, "adapters", read_adapter_row, gpu->adapters);
 	read_adapter_ref(member(g, "scanout"), &gpu->scanout);
 	read_adapter_ref(member(g, "render"), &gpu->render);
 	const cJSON *ingest = member(g, "service_ingest");
@@ -168,21 +179,23 @@
 }
 
 static void
+read_lever_row(const cJSON *row, void *out)
+{
+	struct panel_lever *l = out;
+	get_text(row, "name", l->name, sizeof(l->name));
+	get_text(row, "value", l->value, sizeof(l->value));
+	// set is derived, not read, so a lever whose value is missing, not a string, or empty counts as
+	// unset.
+	l->set = l->value[0] != '\0';
+	get_text(row, "source", l->source, sizeof(l->source));
+}
+
+static void
 read_perf(const cJSON *p, struct panel_perf *perf)
 {
 	get_text(p, "user_file", perf->user_file, sizeof(perf->user_file));
 	get_text(p, "user_written", perf->user_written, sizeof(perf->user_written));
-	const cJSON *row = NULL;
-	perf->lever_count = rows_of(p, "levers", PANEL_MAX_LEVERS, &row);
-	for (int i = 0; i < perf->lever_count; i++, row = row->next) {
-		struct panel_lever *l = &perf->levers[i];
-		get_text(row, "name", l->name, sizeof(l->name));
-		get_text(row, "value", l->value, sizeof(l->value));
-		// set is derived, not read, so a lever whose value is missing, not a string, or empty
-		// counts as unset.
-		l->set = l->value[0] != '\0';
-		get_text(row, "source", l->source, sizeof(l->source));
-	}
+	perf->lever_count = READ_ROWS(p, "levers", read_lever_row, perf->levers);
 }
 
 static void
@@ -251,6 +264,17 @@
 	return true;
 }
 
+static void
+read_plugin_row(const cJSON *row, void *out)
+{
+	struct panel_plugin *p = out;
+	get_text(row, "id", p->id, sizeof(p->id));
+	get_text(row, "display_name", p->display_name, sizeof(p->display_name));
+	p->probe_order = get_int(row, "probe_order");
+	p->active = get_bool(row, "active");
+	p->preferred = get_bool(row, "preferred");
+}
+
 bool
 panel_parse_dp_list(struct panel_state *state, const char *text)
 {
@@ -263,18 +287,23 @@
 	get_text(doc, "preferred", dp->override_id, sizeof(dp->override_id));
 	// An empty or missing "preferred" string means no override.
 	dp->override_set = dp->override_id[0] != '\0';
-	const cJSON *row = NULL;
-	dp->plugin_count = rows_of(doc, "plugins", PANEL_MAX_PLUGINS, &row);
-	for (int i = 0; i < dp->plugin_count; i++, row = row->next) {
-		struct panel_plugin *p = &dp->plugins[i];
-		get_text(row, "id", p->id, sizeof(p->id));
-		get_text(row, "display_name", p->display_name, sizeof(p->display_name));
-		p->probe_order = get_int(row, "probe_order");
-		p->active = get_bool(row, "active");
-		p->preferred = get_bool(row, "preferred");
-	}
-	cJSON_Delete(doc);
-	return true;
+	dp->plugin_count = READ_ROWS(doc, "plugins", read_plugin_row, dp->plugins);
+	cJSON_Delete(doc);
+	return true;
+}
+
+static void
+read_display_row(const cJSON *row, void *out)
+{
+	struct panel_display *d = out;
+	get_text(row, "manufacturer", d->manufacturer, sizeof(d->manufacturer));
+	get_text(row, "product", d->product, sizeof(d->product));
+	d->pixel_width = get_int(row, "pixel_width");
+	d->pixel_height = get_int(row, "pixel_height");
+	d->refresh_hz = get_int(row, "refresh_hz");
+	d->left = get_int(row, "screen_left");
+	d->top = get_int(row, "screen_top");
+	d->primary = get_bool(row, "primary");
 }
 
 bool
@@ -286,21 +315,24 @@
 	if (doc == NULL) {
 		return false;
 	}
-	const cJSON *row = NULL;
-	ds->count = rows_of(doc, "displays", PANEL_MAX_DISPLAYS, &row);
-	for (int i = 0; i < ds->count; i++, row = row->next) {
-		struct panel_display *d = &ds->rows[i];
-		get_text(row, "manufacturer", d->manufacturer, sizeof(d->manufacturer));
-		get_text(row, "product", d->product, sizeof(d->product));
-		d->pixel_width = get_int(row, "pixel_width");
-		d->pixel_height = get_int(row, "pixel_height");
-		d->refresh_hz = get_int(row, "refresh_hz");
-		d->left = get_int(row, "screen_left");
-		d->top = get_int(row, "screen_top");
-		d->primary = get_bool(row, "primary");
-	}
-	cJSON_Delete(doc);
-	return true;
+	ds->count = READ_ROWS(doc, "displays", read_display_row, ds->rows);
+	cJSON_Delete(doc);
+	return true;
+}
+
+static void
+read_claim_row(const cJSON *row, void *out)
+{
+	struct panel_claim *c = out;
+	get_text(row, "monitor_id", c->monitor_id, sizeof(c->monitor_id));
+	get_text(row, "plugin_id", c->plugin_id, sizeof(c->plugin_id));
+	get_text(row, "confidence", c->confidence, sizeof(c->confidence));
+	get_text(row, "supported_apis", c->supported_apis, sizeof(c->supported_apis));
+	get_text(row, "serial", c->serial, sizeof(c->serial));
+	c->pixel_width = get_int(row, "pixel_width");
+	c->pixel_height = get_int(row, "pixel_height");
+	c->left = get_int(row, "screen_left");
+	c->top = get_int(row, "screen_top");
 }
 
 bool
@@ -314,22 +346,18 @@
 	}
 	// monitor_count is read on its own and is not tied to the number of claim rows kept below.
 	cs->monitor_count = get_int(doc, "monitor_count");
-	const cJSON *row = NULL;
-	cs->count = rows_of(doc, "claims", PANEL_MAX_CLAIMS, &row);
-	for (int i = 0; i < cs->count; i++, row = row->next) {
-		struct panel_claim *c = &cs->rows[i];
-		get_text(row, "monitor_id", c->monitor_id, sizeof(c->monitor_id));
-		get_text(row, "plugin_id", c->plugin_id, sizeof(c->plugin_id));
-		get_text(row, "confidence", c->confidence, sizeof(c->confidence));
-		get_text(row, "supported_apis", c->supported_apis, sizeof(c->supported_apis));
-		get_text(row, "serial", c->serial, sizeof(c->serial));
-		c->pixel_width = get_int(row, "pixel_width");
-		c->pixel_height = get_int(row, "pixel_height");
-		c->left = get_int(row, "screen_left");
-		c->top = get_int(row, "screen_top");
-	}
-	cJSON_Delete(doc);
-	return true;
+	cs->count = READ_ROWS(doc, "claims", read_claim_row, cs->rows);
+	cJSON_Delete(doc);
+	return true;
+}
+
+static void
+read_selftest_row(const cJSON *row, void *out)
+{
+	struct panel_selftest_row *r = out;
+	get_text(row, "name", r->name, sizeof(r->name));
+	r->ok = get_bool(row, "ok");
+	get_text(row, "detail", r->detail, sizeof(r->detail));
 }
 
 bool
@@ -343,14 +371,7 @@
 	}
 	get_text(doc, "verdict", st->verdict, sizeof(st->verdict));
 	st->result_code = get_int(doc, "result_code");
-	const cJSON *row = NULL;
-	st->row_count = rows_of(doc, "checks", PANEL_MAX_SELFTEST_ROWS, &row);
-	for (int i = 0; i < st->row_count; i++, row = row->next) {
-		struct panel_selftest_row *r = &st->rows[i];
-		get_text(row, "name", r->name, sizeof(r->name));
-		r->ok = get_bool(row, "ok");
-		get_text(row, "detail", r->detail, sizeof(r->detail));
-	}
+	st->row_count = READ_ROWS(doc, "checks", read_selftest_row, st->rows);
 	// has_result stays false from the memset when parsing fails, so the page can tell no result
 	// from an empty one.
 	st->has_result = true;
